When the changed tables of a set lie in more than one folder, saving in place can fail on a later folder because one of its files cannot be copied to temporary storage. By then the earlier folders are already overwritten, so the set on disk is half old and half new. A failure to take such a copy should leave every file of the set as it was.

writeSetInPlace groups the patches by folder and then handles each folder completely before it starts the next. One iteration creates a QTemporaryDir, takes a snapshot of each table in the folder and writes the patched tables over the originals. A snapshot failure in the second iteration therefore returns only after the first folder has been written. The caller gets a FileFailure, but nothing tells it that part of the set has changed on disk. The edit session passes in the patches between its saved and edited sets, so after such a failure its saved set probably no longer matches the files.

Take patches for /work/a/angles.bin and /work/b/heights.bin, where heights.bin has been deleted since the set was read. Today the loop snapshots angles.bin, writes it, moves on to /work/b, fails in snapshot and returns that failure with angles.bin already changed. With the snapshots in a loop of their own, the same input fails before writePatchedTables is called at all, so angles.bin keeps its old bytes. The caller still receives the failure that snapshot returns. If both files can be copied, both folders are written in the same order as before.

I considered restoring the earlier folders from their snapshots when a later one fails. That would mean more writes at a moment when something is already going wrong, and those writes can fail too. Taking the snapshots first needs no recovery, because a missing or unreadable file, or a full temporary folder, shows up while the originals are still untouched. It does not make several folders commit together: a failed write in a later folder still leaves the earlier ones written. The comment beside writePatchedTables should therefore speak of a failed write rather than of any failure.

The temporary directories now have to outlive the loop that fills them, since a QTemporaryDir removes its contents when it is destroyed. I keep each one in a small struct together with the folder's tables and the snapshot-based tables, and store that struct as the value in byFolder. std::map constructs its values in place, so it does not matter that a QTemporaryDir cannot be copied. One directory per folder is still needed, because snapshots keep the file name and two folders may hold files with the same name. The cost is that all snapshots exist at once until the function returns, which should be acceptable for files of this kind. When one folder's write would fail and another's snapshot would fail as well, the snapshot failure is now the one reported.

A test should use two folders and make the file in the folder that sorts later impossible to copy, for instance by deleting it. It should then check that a failure comes back and that the file in the first folder is byte for byte unchanged. The order matters: with the broken file in the folder that sorts first, the present code would pass as well. A second case with both files intact, and with the same file name in both folders, should confirm that each file receives its own patches. The image branch still writes the first table of a folder from its snapshot, so a set in one image behaves as it does today.

@@ -45,6 +45,15 @@
     return copyPath;
 }
 
+// What a write in place does in one folder: the tables as they were asked for, and the same patches
+// with the snapshots as inputs. The snapshots are removed with the struct.
+struct FolderWrite
+{
+    std::vector<TablePatches> tables;
+    std::vector<TablePatches> fromCopies;
+    QTemporaryDir copies;
+};
+
 } // namespace
 
 std::vector<TablePatches> setPatches(const CollisionSet &saved, const CollisionSet &edited)
@@ -82,32 +91,34 @@
 std::optional<FileFailure> writeSetInPlace(
     const std::vector<TablePatches> &patches, SetStorage storage, bool fixChecksum)
 {
-    std::map<QString, std::vector<TablePatches>> byFolder;
+    // Each folder gets its own temporary directory: files of different folders may share a name.
+    std::map<QString, FolderWrite> byFolder;
     for (const TablePatches &table : patches)
-        byFolder[QFileInfo(table.input).absolutePath()].push_back(table);
-    for (const auto &[folder, tables] : byFolder) {
-        // Each folder gets its own temporary directory, which is removed with its snapshots when
-        // the iteration ends.
-        const QTemporaryDir copies;
-        std::vector<TablePatches> fromCopies;
-        for (const TablePatches &table : tables) {
-            const auto copy = snapshot(table.input, copies);
+        byFolder[QFileInfo(table.input).absolutePath()].tables.push_back(table);
+    // Every snapshot is taken before any folder is written, so a file that cannot be copied leaves
+    // all the originals as they were.
+    for (auto &[folder, pending] : byFolder) {
+        for (const TablePatches &table : pending.tables) {
+            const auto copy = snapshot(table.input, pending.copies);
             if (const auto *failure = std::get_if<FileFailure>(&copy))
                 return *failure;
-            fromCopies.push_back(TablePatches { std::get<QString>(copy), table.patches });
+            pending.fromCopies.push_back(TablePatches { std::get<QString>(copy), table.patches });
         }
+    }
+    for (const auto &[folder, pending] : byFolder) {
         if (storage == SetStorage::TableFiles) {
             // The snapshots are the inputs and the folder is the output, so each copy lands over
-            // its original under the same name. One folder commits together, but a failure in a
-            // later folder leaves earlier folders written.
-            if (auto failure = writePatchedTables(folder, fromCopies, {}))
+            // its original under the same name. One folder commits together, but a failed write in
+            // a later folder leaves earlier folders written.
+            if (auto failure = writePatchedTables(folder, pending.fromCopies, {}))
                 return failure;
             continue;
         }
         // For an image, only the folder's first table is written: its snapshot is the input and
         // its own path is the output.
+        const TablePatches &image = pending.tables.front();
         const auto written = writePatchedCopy(PatchedCopy {
-            fromCopies.front().input, tables.front().input, tables.front().patches, fixChecksum, {} });
+            pending.fromCopies.front().input, image.input, image.patches, fixChecksum, {} });
         if (const auto *failure = std::get_if<FileFailure>(&written))
             return *failure;
     }
